The window tests in this fixture open journals only with the shared working hours in force. A journal can also carry a set of its own, and then Workdays.bin must not change when that journal's hours are edited. No window opened by the fixture's journal helper covers this, so a mix-up between the two sets could go unnoticed. Please let the fixture open a journal with its own working hours. Then pin down what the working-hours dialog does when such hours are edited, when a journal takes its own set, and when it gives that set up.

The helper WindowWithJournal builds a journal of three trips, writes it into the data folder and loads it into a started window. Its only option is fillUps. The header it builds sets the id and the record count, and the archive it writes has a single entry, ResbokData.bin. A window from this helper can therefore never hold a journal that carries its own working hours.

The program does support such journals. Bit 12 of the header flags, hflag::OwnWorkDays, says that the journal keeps its own set, and a WorkDays.bin entry in the archive carries it. Loading is documented to use that set only when the flag is set and the entry is present, and to fall back to the shared set in Workdays.bin otherwise. A fixture that supplied just one of the two would test the fallback instead, so the option has to supply both together.

I add a second parameter to WindowWithJournal, a pointer to a WorkDaysStruct named ownHours that defaults to null. The program's own save functions take optional working hours in the same form, so a reader will recognise it. Because of the default, calls that pass nothing or only fillUps still produce a header without the flag and an archive with one entry. A bool would be shorter, but the test needs to choose the hours so that they differ from the defaults. With identical hours, a load from the wrong place would pass unnoticed.

The archive entries move into a vector, so that the second entry can be appended when ownHours is given. The file is still written after Started() returns, because the first tick opens the only journal of the folder by itself. The comment that explains this order stays directly above the write.

The tests also need the shared file's bytes, so I add a small helper, SharedHours, that reads Workdays.bin from the data folder. Comparing whole files is stricter than comparing single fields, since it also catches a change to a day that the test does not mention. A missing Workdays.bin is documented to be created with the defaults, and start-up probably does this, so the file should exist before the journal is loaded.

The first test opens a journal whose Monday starts at WorkTime(7, 0), where the default is 08:00. As the helper stands, the archive has no place for that 07:00, so the window would have the shared 08:00 in force. With ownHours passed, the header flags are 1u << 12, which is 4096, the archive has both entries, and Journal.WorkDays must encode to the same bytes as the set handed in. SharedHours must still equal the encoded defaults at that point, so loading a journal's own set must not write to the shared file.

The same test then opens the dialog, expects CheckBox1 to be enabled and checked, and sets DateTimePicker4, which is Tuesday's end, to 17:00. After OK, Tuesday must end at WorkTime(17, 0, 59, 999) in memory, because the picker shows hours and minutes while the stored default end carries 59.999 seconds. Monday must still start at 07:00, the journal must be marked for saving, and the shared file must not have changed. The last check matters most, because writing these hours to Workdays.bin would change the rules for every journal that relies on the shared set.

The other two tests cover the switch in each direction. A journal without its own set opens the dialog with CheckBox1 unchecked. The test checks it and changes Tuesday's end to 17:00, after which the new hours are in force while the shared file keeps its old bytes. A journal with its own set goes the other way: the box is unchecked and Tuesday's end becomes 18:00. The shared file must then equal the encoded hours in force, including the 18:00 end, and the journal must be marked for saving because its flag has changed.

In both switching tests I change the time after toggling CheckBox1. If toggling the box ever refreshed the pickers, the edited time would still be the one accepted, so the checks depend on what OK stores and not on the order of widget signals. I also open the dialog only once per window. Accepting the hours makes the program rerun the passes that depend on them, and a second dialog in the same window would add a dependency on when those passes finish.

I leave out saving the journal and reading it back. That would mostly exercise the journal file's save code, whereas these tests are about the window and its dialog. MustSaveResbokData is the point where the window hands the work to that code, so checking it is enough here. The description at the top of the file gains a sentence on the separation of the two sets, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Quick purposes, working hours and fill-ups in the main window: the group box and the trip
 // grid's q0..q9 follow the purpose files, a digit key applies a purpose to the selected trips, the
-// settings and working-hours dialogs are shown through the scripted runner.
+// settings and working-hours dialogs are shown through the scripted runner. A journal's own
+// working hours are kept apart from the shared set in Workdays.bin.
 #include "form_fixture.h"
 #include "dialogs/modal_result.h"
 #include "journal/records/text_field.h"
@@ -36,12 +37,15 @@
 class PurposesWindowTest : public FormTest {
 protected:
     // Three trips of 2.5 km, end to end; with fillUps, 20 litres of diesel at the start of the
-    // first and 1 litre at the start of the third.
-    std::unique_ptr<TForm1> WindowWithJournal(bool fillUps = false)
+    // first and 1 litre at the start of the third. With ownHours the journal carries that set of
+    // working hours: the header's flag and the archive's second entry.
+    std::unique_ptr<TForm1> WindowWithJournal(bool fillUps = false, const WorkDaysStruct* ownHours = nullptr)
     {
         fixture::HeaderSpec h;
         h.id = kId;
         h.numRecords = 3;
+        if (ownHours)
+            h.flags = 1u << hflag::OwnWorkDays;
         QByteArray bytes = fixture::headerBytes(h);
         for (int day : {1, 2, 3}) {
             fixture::TripSpec t = fixture::tripAt(fixture::days(2024, 4, day, 8), 30);
@@ -57,9 +61,11 @@
             bytes += trip;
         }
         auto form = Started();
+        std::vector<std::pair<QString, QByteArray>> entries {{QStringLiteral("ResbokData.bin"), bytes}};
+        if (ownHours)
+            entries.emplace_back(QStringLiteral("WorkDays.bin"), encodeWorkDays(*ownHours));
         // Written after the first tick, which opens the only journal of the folder by itself.
-        EXPECT_TRUE(fixture::writeFile(data.filePath(JournalFileName(kId)),
-                                       fixture::zipOf({{QStringLiteral("ResbokData.bin"), bytes}})));
+        EXPECT_TRUE(fixture::writeFile(data.filePath(JournalFileName(kId)), fixture::zipOf(entries)));
         EXPECT_EQ(LoadPlaces(*form), PlacesStep::Loaded);
         form->Journal.ActiveUnit = kId;
         EXPECT_EQ(form->LoadResbokDataFromDisc(false), LoadOutcome::Loaded);
@@ -70,6 +76,8 @@
     {
         return f.QuickPurposeBox->findChild<QLabel*>(QStringLiteral("Label%1").arg(13 + n))->text();
     }
+    // The shared working hours as they are on disk.
+    QByteArray SharedHours() const { return fixture::readFile(data.filePath("Workdays.bin")); }
 };
 
 } // namespace
@@ -264,4 +272,60 @@
     EXPECT_EQ(form->Journal.WorkDays.Workday[3].workday, 1);
 }
 
+TEST_F(PurposesWindowTest, JournalsOwnWorkingHoursAreEditedWithoutTouchingTheSharedSet)
+{
+    WorkDaysStruct own = SetDefaultWorkDays();
+    own.Workday[1].start = WorkTime(7, 0);
+    auto form = WindowWithJournal(false, &own);
+    const QByteArray shared = encodeWorkDays(SetDefaultWorkDays());
+    EXPECT_EQ(encodeWorkDays(form->Journal.WorkDays), encodeWorkDays(own));
+    EXPECT_EQ(SharedHours(), shared);
+
+    ScriptedModalRunner runner;
+    runner.then([](QDialog& d) {
+        EXPECT_TRUE(d.findChild<QCheckBox*>("CheckBox1")->isEnabled());
+        EXPECT_TRUE(d.findChild<QCheckBox*>("CheckBox1")->isChecked());
+        d.findChild<QTimeEdit*>("DateTimePicker4")->setTime(QTime(17, 0));  // Tuesday's end
+        return mr::OK;
+    });
+    form->action("WorkDaysMenu")->trigger();
+    EXPECT_DOUBLE_EQ(form->Journal.WorkDays.Workday[1].start, WorkTime(7, 0));
+    EXPECT_DOUBLE_EQ(form->Journal.WorkDays.Workday[2].end, WorkTime(17, 0, 59, 999));
+    EXPECT_TRUE(form->Journal.MustSaveResbokData);
+    EXPECT_EQ(SharedHours(), shared);
+}
+
+TEST_F(PurposesWindowTest, JournalTakingItsOwnWorkingHoursLeavesTheSharedSet)
+{
+    auto form = WindowWithJournal();
+    const QByteArray shared = SharedHours();
+    ScriptedModalRunner runner;
+    runner.then([](QDialog& d) {
+        EXPECT_FALSE(d.findChild<QCheckBox*>("CheckBox1")->isChecked());
+        d.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+        d.findChild<QTimeEdit*>("DateTimePicker4")->setTime(QTime(17, 0));
+        return mr::OK;
+    });
+    form->action("WorkDaysMenu")->trigger();
+    EXPECT_DOUBLE_EQ(form->Journal.WorkDays.Workday[2].end, WorkTime(17, 0, 59, 999));
+    EXPECT_TRUE(form->Journal.MustSaveResbokData);
+    EXPECT_EQ(SharedHours(), shared);
+}
+
+TEST_F(PurposesWindowTest, JournalGivingUpItsOwnWorkingHoursStoresThemAsTheSharedSet)
+{
+    const WorkDaysStruct own = SetDefaultWorkDays();
+    auto form = WindowWithJournal(false, &own);
+    ScriptedModalRunner runner;
+    runner.then([](QDialog& d) {
+        d.findChild<QCheckBox*>("CheckBox1")->setChecked(false);
+        d.findChild<QTimeEdit*>("DateTimePicker4")->setTime(QTime(18, 0));
+        return mr::OK;
+    });
+    form->action("WorkDaysMenu")->trigger();
+    EXPECT_DOUBLE_EQ(form->Journal.WorkDays.Workday[2].end, WorkTime(18, 0, 59, 999));
+    EXPECT_TRUE(form->Journal.MustSaveResbokData);  // the header's flag has changed
+    EXPECT_EQ(SharedHours(), encodeWorkDays(form->Journal.WorkDays));
+}
+
 }  // namespace purposes_window_test
